The header reader promises to fail the way the decoder's header stage does, but the JPEG codec tests mostly check the two apart. Damaged and oversized files go only through the decoder, and no test sets a pixel bound of its own. Sizes that are not multiples of 8 or 16 are not covered on purpose either. I want header reading and decoding checked side by side for cut-short files, broken files, bounds set by the caller and odd picture sizes. A wrongly accepted scan count should also fail its test cleanly. Callers size their memory from the header, so a disagreement matters.

ReadJpegHeader and DecodeJpeg take the same bytes and the same DecodeOptions, and the codec's header says that ReadJpegHeader fails like DecodeJpeg's header stage. A caller relies on that when it reads the size and decode_bytes first and decodes later. If the header reader accepts what the decoder refuses, the caller plans for a picture it never gets. If it refuses what the decoder takes, a usable picture is lost. The tests should therefore put both functions in front of the same input.

The loop in DecodeFailures does not do that today. It calls DecodeJpeg(row.bytes), asserts that there is no value and compares the error code, but it never gives row.bytes to ReadJpegHeader. Suppose the header reader lost its pixel check while the decoder kept it. The row named "past the pixel bound" would still pass, because the decoder alone answers kTooLarge there.

CutShortFileStillDecodesWhole has the same gap on the accepting side. For each value of keep it decodes the first keep bytes and expects 200 x 200, and for ShortScans() it checks only that the width is 800. Neither the header's size nor its memory estimate is looked at, and the height of the short-scan picture is not compared at all. A header reader that stumbled over a file without its end marker would go unnoticed by this test.

I considered adding a second call and its assertions to each of these loops. That would repeat about ten lines per place, and the copies would soon differ in what they compare. Two free functions fit better, in the manner of the helpers already at the top: ExpectBothRead for input that must be taken and ExpectBothRefuse for input that must not. The comment at the top of the file counts two helpers, so it has to drop that number.

ExpectBothRead checks the width and height from both calls, then HoldsItsPixels on the raster, then that header->decode_bytes is at least raster->pixels.size(). The last comparison is deliberately a lower bound. PictureHeader describes decode_bytes as the most memory held at once, which includes the returned raster, so the relation holds whatever else the estimate adds. An exact formula in a shared helper would tie every test to the estimate's details.

ExpectBothRefuse compares only error codes, and it prints each detail when a code is wrong. I do not require the two detail strings to be equal, because the documented promise is about failing alike and not about wording. Both functions use ASSERT on has_value before they touch a value or an error. A fatal assertion in a helper returns from that helper only, so a caller's loop goes on to its next row, and SCOPED_TRACE names the row that failed.

For the cut files the present lines, at keep equal to 700, accept any result in which DecodeJpeg returns 200 x 200. With ExpectBothRead the same 700 bytes must also give 200 x 200 from ReadJpegHeader, a raster of exactly 200 * 200 * its components bytes, and an estimate no smaller than that raster. ShortScans() must come back as 800 x 800 from both calls, so its height is pinned as well as its width.

The check with the raised scan bound of 1000 gains the same treatment. It currently shows only that the repeated-scan file decodes when more is passed. Passing it to ExpectBothRead also shows that the header reader honours the raised bound, instead of comparing against the default while the decoder uses the option.

HeaderCountsTheScansInTheFile has a different weakness. It uses EXPECT_EQ on header.has_value() and then, for a row that must be refused, calls header.error(). EXPECT_EQ does not stop the test, so if the reader wrongly accepted that file, error() would be called on an expected that holds a value, which is undefined behaviour. ASSERT_EQ stops before that and gives a plain failure. I also compare the code with kDecode there, since the text alone says nothing about the category a caller would branch on.

The bounds need their edges tested. A 16 x 12 picture has 192 pixels, so max_pixels of 192 must pass and 191 must give kTooLarge. The option refuses pictures with more pixels than the bound, so equality is allowed, and a slip from greater-than to greater-or-equal would show up at 192. Colour pictures are useful here because their 576 samples would trip the bound if samples were counted instead of pixels. I run this pair on a baseline and on a progressive file.

For scans, libjpeg's simple progression gives a colour picture 10 of them, so max_scans of 10 must pass and 9 must give kDecode. The baseline file goes through with max_scans of 9 as well, which shows that the refusal comes from the count and not from the low option itself. These small bounds need no repeated scans, so the files stay tiny and each row tests one limit while the other keeps its default.

Odd sizes deserve a test of their own because JPEG codes whole 8 x 8 blocks, and 16 x 16 units when chroma is halved both ways. The decoder has to crop the padding again. I use 1 x 1, 7 x 9, 16 x 17, 17 x 16 and 33 x 5, each in grey and colour and each sequential and progressive. A 17 x 16 colour raster must return 816 bytes, and a 33 x 5 grey one 165. Output padded to the block grid would fail HoldsItsPixels.

I fill these rasters with a flat 120 instead of a synthetic photo. A photo of a few pixels has mostly edges and grain, so any bound on its loss would be a guess. A flat picture keeps only rounding in the conversion and quantisation, so a tolerance of 2 per sample at quality 90 is reasonable. If uninitialised or shifted bytes ended up in the last column or row, that tolerance would most likely expose them.

I leave the strict truncation mode out of the paired helpers. A cut file in that mode fails because its scans end early, and the header stage probably does not notice this, so the two calls need not agree and the documentation promises nothing there. No library behaviour changes with any of this. The new checks state what the declarations already promise, so they should pass as the codec stands.

@@ -3,7 +3,7 @@
  * comparing pixels, marker segments, sizes and error codes. Inputs that the encoder cannot produce
  * are made by cutting its output short, repeating scans or patching the size in the frame header.
  * Many tests loop over a table of rows, with SCOPED_TRACE naming the row in a failure. The tests
- * share no state, only the two helpers at the top.
+ * share no state, only the helpers at the top.
  */
 #include "imaging/jpeg_codec.h"
 
@@ -44,6 +44,37 @@
   jpeg[sof + 5] = jpeg[sof + 7] = char(800 >> 8);
   jpeg[sof + 6] = jpeg[sof + 8] = char(800 & 0xFF);
   return jpeg;
+}
+
+// ReadJpegHeader promises to fail like DecodeJpeg's header stage, so the next two helpers give both
+// functions the same bytes under the same options and expect the same answer.
+
+// Both must take `bytes` and tell the same size. The header's memory estimate has to cover at least
+// the raster that the decoder returns.
+void ExpectBothRead(std::string_view bytes, const DecodeOptions& options, int width,
+                    int height) {
+  const base::Result<PictureHeader> header = ReadJpegHeader(bytes, options);
+  ASSERT_TRUE(header.has_value()) << header.error().detail;
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  const base::Result<Raster> raster = DecodeJpeg(bytes, options);
+  ASSERT_TRUE(raster.has_value()) << raster.error().detail;
+  EXPECT_EQ(raster->width, width);
+  EXPECT_EQ(raster->height, height);
+  EXPECT_TRUE(HoldsItsPixels(*raster));
+  EXPECT_GE(header->decode_bytes, raster->pixels.size());
+}
+
+// Both must refuse `bytes` with `code`. Only for input that fails at its header: what is wrong
+// further on is the decoder's to find.
+void ExpectBothRefuse(std::string_view bytes, const DecodeOptions& options,
+                      base::ErrorCode code) {
+  const base::Result<PictureHeader> header = ReadJpegHeader(bytes, options);
+  ASSERT_FALSE(header.has_value());
+  EXPECT_EQ(header.error().code, code) << header.error().detail;
+  const base::Result<Raster> raster = DecodeJpeg(bytes, options);
+  ASSERT_FALSE(raster.has_value());
+  EXPECT_EQ(raster.error().code, code) << raster.error().detail;
 }
 
 TEST(JpegCodec, ColourRoundTripKeepsThePicture) {
@@ -174,17 +205,11 @@
   // in the lenient mode.
   for (const std::size_t keep : {jpeg.size() / 2, jpeg.size() - 2, std::size_t(700)}) {
     SCOPED_TRACE(keep);
-    const base::Result<Raster> raster =
-        DecodeJpeg(std::string_view(jpeg).substr(0, keep));
-    ASSERT_TRUE(raster.has_value());
-    EXPECT_EQ(raster->width, 200);
-    EXPECT_EQ(raster->height, 200);
+    ExpectBothRead(std::string_view(jpeg).substr(0, keep), {}, 200, 200);
   }
   // Here the data has its end marker, but its scans stop long before the declared 800 x 800 is
-  // filled. The size still comes from the header.
-  const base::Result<Raster> short_scans = DecodeJpeg(ShortScans());
-  ASSERT_TRUE(short_scans.has_value());
-  EXPECT_EQ(short_scans->width, 800);
+  // filled. Both calls still take the size from the header.
+  ExpectBothRead(ShortScans(), {}, 800, 800);
 }
 
 TEST(JpegCodec, CutShortFileFailsWhenAsked) {
@@ -242,7 +267,7 @@
   more.max_scans = 1000;
   // The same bytes decode under a higher bound, so the refusal above came from the scan count and
   // not from damage done by repeating scans.
-  EXPECT_TRUE(DecodeJpeg(past_limit, more).has_value());
+  ExpectBothRead(past_limit, more, 64, 64);
 }
 
 // The scans are counted from the header, in the file's bytes, so a picture past the
@@ -277,8 +302,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const base::Result<PictureHeader> header = ReadJpegHeader(row.bytes);
-    EXPECT_EQ(header.has_value(), row.read);
+    // Must stop the test on failure: error() may not be called on a result that holds a value.
+    ASSERT_EQ(header.has_value(), row.read);
     if (!row.read) {
+      EXPECT_EQ(header.error().code, base::ErrorCode::kDecode);
       // The full text is compared to show that the scan bound, which the message names, is what
       // stopped the read.
       EXPECT_EQ(header.error().detail, "the JPEG has more than 500 scans");
@@ -331,9 +358,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const base::Result<Raster> raster = DecodeJpeg(row.bytes);
-    ASSERT_FALSE(raster.has_value());
-    EXPECT_EQ(raster.error().code, row.code) << raster.error().detail;
+    ExpectBothRefuse(row.bytes, {}, row.code);
   }
 }
 
@@ -380,6 +405,72 @@
   }
 }
 
+// Each bound is tried at the value that the picture just meets and at the one below it.
+TEST(JpegCodec, CallersBoundsHoldForHeaderAndDecoder) {
+  const Raster photo = SyntheticPhoto(16, 12, 2);
+  EncodeOptions progressive;
+  progressive.progressive = true;
+  const std::string baseline = EncodeJpeg(photo, 90).value();
+  const std::string layered = EncodeJpeg(photo, 90, progressive).value();
+  // 16 x 12 is 192 pixels. The 576 samples of the three components must not be what is counted.
+  DecodeOptions pixels_fit, pixels_short;
+  pixels_fit.max_pixels = 192;
+  pixels_short.max_pixels = 191;
+  // libjpeg's simple progression writes 10 scans for a colour picture of any size.
+  DecodeOptions scans_fit, scans_short;
+  scans_fit.max_scans = 10;
+  scans_short.max_scans = 9;
+  struct Row {
+    const char* name;
+    const std::string& bytes;
+    DecodeOptions fit, too_small;
+    base::ErrorCode code;  // what both calls answer under too_small
+  };
+  const Row kRows[] = {
+      {"pixels, baseline", baseline, pixels_fit, pixels_short, base::ErrorCode::kTooLarge},
+      {"pixels, progressive", layered, pixels_fit, pixels_short, base::ErrorCode::kTooLarge},
+      {"scans, progressive", layered, scans_fit, scans_short, base::ErrorCode::kDecode},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectBothRead(row.bytes, row.fit, 16, 12);
+    ExpectBothRefuse(row.bytes, row.too_small, row.code);
+  }
+  // The scan bound that refuses the progressive file leaves the one-scan file alone.
+  ExpectBothRead(baseline, scans_short, 16, 12);
+}
+
+// JPEG codes whole 8 x 8 blocks, or 16 x 16 units where the chroma is halved both ways, so at these
+// sizes the file holds padding that must not reach the raster.
+TEST(JpegCodec, SizesOffTheBlockGridComeBackExactly) {
+  struct Size {
+    int width, height;
+  };
+  const Size kSizes[] = {{1, 1}, {7, 9}, {16, 17}, {17, 16}, {33, 5}};
+  for (const Size& size : kSizes) {
+    for (const int components : {1, 3}) {
+      for (const bool as_progressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                     std::to_string(components) + " components" +
+                     (as_progressive ? ", progressive" : ""));
+        const int samples = size.width * size.height * components;
+        const Raster flat{size.width, size.height, components,
+                          std::vector<unsigned char>(samples, 120), {}};
+        EncodeOptions options;
+        options.progressive = as_progressive;
+        const base::Result<std::string> jpeg = EncodeJpeg(flat, 90, options);
+        ASSERT_TRUE(jpeg.has_value()) << jpeg.error().detail;
+        ExpectBothRead(*jpeg, {}, size.width, size.height);
+        const base::Result<Raster> back = DecodeJpeg(*jpeg);
+        ASSERT_TRUE(back.has_value()) << back.error().detail;
+        EXPECT_EQ(back->components, components);
+        // The picture is one flat grey, so only rounding can move a sample.
+        for (unsigned char value : back->pixels) EXPECT_NEAR(value, 120, 2);
+      }
+    }
+  }
+}
+
 TEST(JpegCodec, EncodeRejectsInconsistentRasters) {
   struct Row {
     const char* name;
